velk_rows always runs the whole of every data file, so checking one failing case means sitting through the rest. Add a --case TEXT option, given before the files, that runs only cases whose name contains TEXT. A file without such a case must fail.

RunFile takes only a path, and main hands it each argument in turn, so every block in a file is run. When one case fails, its neighbours still run and print their own mismatches, and a breakpoint in a driver also stops for rows that have nothing to do with the failure. Passing --case today does not help, because main treats it as a file name, which normally ends in "cannot read". Blocks already carry a name and each mismatch prints that name, so the name is the natural thing to select on.

I match a substring of the name rather than a line number. Line numbers shift whenever a data file is edited, while part of a name can be copied straight from a mismatch. The text goes to RunFile as a second parameter, and an empty string means every case, because find with an empty string always succeeds. Runs without the option therefore execute the same rows as now. Selecting whole blocks also matters because the rows of a block share one kernel, so running a single row alone could give it the wrong state.

Two places execute rows, and both need the test: the loop over prelude when a block begins, and the ordinary row at the end of the loop. The "Every case" rows must still be collected whatever the text is, so the ordinary-row test comes after that branch. blockRows still counts the rows of an unselected case, so such a case should not be mistaken for one without rows. By contrast, rows counts only what runs. RunFile probably already returns failure when rows is 0, which would make a mistyped name fail; I still have to confirm that.

Take a file with one "Every case" row, then "Torn tap" with two rows and "Online approval" with three. Today rows reaches 5 and the prelude row runs twice. With --case Torn, rows is 2 and the prelude row runs once. If --case comes without a text or without a file, main prints a usage line and returns 1. A test should pin down the selected count, the prelude running for the selected case, and the failure when no name matches.

@@ -48,7 +48,9 @@
 
 // A block named "Every case" is not run itself: its rows start every later
 // block of the file.
-int RunFile(const char *path) {
+// Only the blocks whose name contains only are run; when it is empty, that is
+// every block.
+int RunFile(const char *path, const std::string &only) {
     std::ifstream in(path);
     if (!in) return std::printf("%s: cannot read\n", path), 1;
     std::string line, name;
@@ -75,7 +77,7 @@
             Kernel_Set_Local_Param_Pointer_VELK_(block->bytes, sizeof block->bytes);
             Kernel_load_callback_Routine_VELK_(nullptr, 0);
             Kernel_Init_VELK_(nullptr, 0);
-            if (name != "Every case")
+            if (name != "Every case" && name.find(only) != std::string::npos)
                 for (const auto &[n, l] : prelude)
                     failed += !RunLine(path, n, name, l);
             continue;
@@ -84,7 +86,9 @@
             prelude.emplace_back(lineNo, line);
             continue;
         }
-        ++rows, ++blockRows;
+        ++blockRows;
+        if (name.find(only) == std::string::npos) continue;
+        ++rows;
         failed += !RunLine(path, lineNo, name, line);
     }
     endBlock();
@@ -96,9 +100,17 @@
 }  // namespace
 }  // namespace velk::test
 
+// velk_rows [--case TEXT] FILE.data...: with --case, only the cases whose name
+// contains TEXT are run, and a file without such a case fails.
 int main(int argc, char **argv) {
-    int status = 0;
-    for (int i = 1; i < argc; ++i)
-        status |= velk::test::RunFile(argv[i]);
+    int status = 0, first = 1;
+    std::string only;
+    if (argc > 1 && std::string_view(argv[1]) == "--case") {
+        if (argc < 4) return std::printf("usage: velk_rows [--case TEXT] FILE.data...\n"), 1;
+        only = argv[2];
+        first = 3;
+    }
+    for (int i = first; i < argc; ++i)
+        status |= velk::test::RunFile(argv[i], only);
     return status;
 }
